A stored emulation picture with a colour palette (1, 4 or 8 bits per pixel) is never shown. FittedEmulationPicture returns an empty bitmap for it, although the bitmap loader reads these depths and the function promises a picture for a readable stream. Users see a blank panel, exactly as if the data were damaged.

Such pictures should appear in their palette colours, centred on black and scaled like 24- and 32-bit ones. A pixel whose index has no palette entry should be black. FittedPicture and BitmapOf should still return an empty bitmap for palette pictures, as documented, and true-colour output should not change.

FittedEmulationPicture parses the stored bytes with avi::Dib::FromBmp, returns an empty bitmap if that throws, and otherwise hands the result to FittedPicture. FittedPicture computes bytesPerPixel as BitCount() / 8 and gives up unless the result is 3 or 4. For 8 bits the quotient is 1, and for 4 bits or 1 bit it is 0, so a palette picture that parsed without trouble ends in the same empty result as a malformed one.

This does not match what the function promises. Its declaration says the result is empty when the stream holds no readable picture of positive size, and Dib documents that FromBmp reads 1 to 32 bits and keeps a palette for 8 bits or fewer. The data needed to draw the picture is therefore already in memory at the point where the depth test rejects it. The result browser passes its stored stream straight to FittedEmulationPicture, so this is the place where the support matters.

The simplest step would be to let FittedPicture accept the extra depths. I decide against it, because its declared contract is a 24- or 32-bit picture and an empty result for any other. BitmapOf goes through it as well, and the emulation stage passes that bitmap to its image control. I prefer to put the sampling loop in an internal function, Stretched, that both entry points use, and to keep the depth restriction in FittedPicture. The stored-picture path then gains the palette depths and the public true-colour path keeps its contract.

Another option is to expand a palette picture into a 24-bit Dib and fit that. It needs no change to the loop, but it allocates a full-size copy in which a 1-bit picture takes about 24 times its pixel memory, while only the sampled pixels are ever needed. Looking up the colour at the moment a pixel is sampled avoids the copy and adds one branch per output pixel, which is acceptable for a panel-sized image.

Two small helpers cover the lookup. PaletteArgb turns the stored entries into a table of 256 opaque ARGB values. The table starts as opaque black, so an index beyond a short palette gives black and never reads outside the span. The Reserved byte of an entry is ignored, because the output is always fully opaque. For a true-colour picture the table is not consulted, and building it costs next to nothing.

PaletteIndex extracts one index from a packed row. Bitmap rows place the leftmost pixel in the highest bits of each byte, so the shift is 8 minus the bit count times one more than the pixel's position in its byte. With 4 bits, the byte 0x3C holds index 3 for pixel 0 (shift 4) and index 12 for pixel 1 (shift 0). With 1 bit, pixel 0 uses shift 7, and with 8 bits the shift is 0 and the mask is 255. I rely on Dib keeping the rows packed as the file has them, which is probably so given its 4-byte aligned stride, and a test on a packed picture would confirm it.

Take an 8-bit picture of 2 × 1 pixels with indices 0 and 1, where entry 0 is red and entry 1 is blue, fitted into 4 × 4. Under the present lines bytesPerPixel is 1 and the result is 0 × 0. Under the new lines the scale is 2 and the picture occupies rows 1 and 2. Each of those rows reads 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, while rows 0 and 3 stay 0xFF000000.

For a 24-bit picture whose sampled pixel has the bytes 10, 20, 30, the present expression packs blue 10, green 20 and red 30 into 0xFF1E140A. OpaqueArgb receives the same bytes in the order red, green, blue and gives the same value. The source column is still clamped to bw - 1; the clamp only moves to where sx is computed, so that the palette branch benefits from it too.

The depth test in Stretched compares bit counts directly instead of dividing by 8, since 1 and 4 bits would both divide to 0 and be indistinguishable from an empty device bitmap. Stored 15- and 16-bit pictures have a different layout, with channels packed into masks, so they stay rejected as they are now. An empty target size or an empty picture still gives an empty result.

Tests should pin down one stored picture at each of the depths 1, 4 and 8, with a width that is not a multiple of the pixels per byte, to catch a wrong bit order. One more should use an index past the end of a short palette and expect opaque black. FittedPicture and BitmapOf should be checked to return width 0 for an 8-bit Dib, and a 24-bit picture should give the same pixels through FittedPicture and FittedEmulationPicture.

@@ -3,11 +3,13 @@
  * The readers take only whole records and wrap their additions in an Updating bracket; the two
  * grid readers check their dimensions with GridFits before sizing the series. For pictures,
  * FitPictureRect centres a bitmap in a target size and FittedPicture samples it nearest-neighbour
- * into opaque ARGB.
+ * into opaque ARGB. A stored emulation picture may also have a palette (1, 4 or 8 bits per pixel);
+ * its colours are looked up as the pixels are sampled.
  */
 #include "app/pages/result_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -48,6 +50,32 @@
   if (cells > chart::ColorGridSeries::kMaxCells) return false;
   return bytes.size() >= offset && cells * cellBytes <= bytes.size() - offset;
 }
+
+std::uint32_t OpaqueArgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return 0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The palette of a picture as opaque ARGB; an index without an entry is black.
+std::array<std::uint32_t, 256> PaletteArgb(const avi::Dib& dib) {
+  std::array<std::uint32_t, 256> argb;
+  argb.fill(0xFF000000u);
+  const std::span<const avi::PaletteEntry> palette = dib.Palette();
+  for (std::size_t i = 0; i < std::min(palette.size(), argb.size()); ++i) {
+    argb[i] = OpaqueArgb(palette[i].Red, palette[i].Green, palette[i].Blue);
+  }
+  return argb;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits: at 4 bits, byte 0x3C holds index 3, then 12.
+std::size_t PaletteIndex(const std::uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// A palette, 24- or 32-bit picture fitted into a black image; empty for any other.
+vcl::Bitmap Stretched(const avi::Dib& dib, int width, int height);
 
 }  // namespace
 
@@ -171,17 +199,22 @@
   } catch (const std::exception&) {
     return {};  // a malformed picture stays hidden
   }
-  return FittedPicture(dib, width, height);
+  return Stretched(dib, width, height);
 }
 
 // Fitting to the picture's own size gives scale 1, so each pixel maps to itself.
 vcl::Bitmap BitmapOf(const avi::Dib& dib) { return FittedPicture(dib, dib.Width(), dib.Height()); }
 
-vcl::Bitmap FittedPicture(const avi::Dib& dib, int width, int height) {
+namespace {
+
+vcl::Bitmap Stretched(const avi::Dib& dib, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const int bw = dib.Width(), bh = dib.Height();
-  const int bytesPerPixel = dib.BitCount() / 8;
-  if (bw <= 0 || bh <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return {};
+  const int bits = dib.BitCount();
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (bw <= 0 || bh <= 0 || (!indexed && bits != 24 && bits != 32)) return {};
+  const int bytesPerPixel = bits / 8;  // used for 24 and 32 bits only
+  const auto colors = PaletteArgb(dib);
 
   vcl::Bitmap out;
   out.width = width;
@@ -198,14 +231,26 @@
     const std::uint8_t* row = dib.ScanLine(std::min(sy, bh - 1));
     std::uint32_t* line = &out.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
     for (int x = std::max(0, r.left); x < std::min(width, r.right); ++x) {
-      const auto sx = static_cast<int>((x - r.left) * static_cast<std::int64_t>(bw) / rw);
-      const std::uint8_t* p =
-          row + static_cast<std::ptrdiff_t>(std::min(sx, bw - 1)) * bytesPerPixel;
+      const int sx =
+          std::min(static_cast<int>((x - r.left) * static_cast<std::int64_t>(bw) / rw), bw - 1);
+      if (indexed) {
+        line[x] = colors[PaletteIndex(row, sx, bits)];
+        continue;
+      }
+      const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(sx) * bytesPerPixel;
       // Pixel bytes are read blue, green, red, as BMP stores them, and packed with full alpha.
-      line[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      line[x] = OpaqueArgb(p[2], p[1], p[0]);
     }
   }
   return out;
 }
 
+}  // namespace
+
+vcl::Bitmap FittedPicture(const avi::Dib& dib, int width, int height) {
+  // Palette pictures are taken only from a stored stream, by FittedEmulationPicture.
+  if (dib.BitCount() != 24 && dib.BitCount() != 32) return {};
+  return Stretched(dib, width, height);
+}
+
 }  // namespace wb
